When a stored string or list states more data than the archive has left, loading fails with "archive ended before the data could be read" and nothing more. That text does not tell a damaged length from a file cut short. A string with a second UTF-16 marker fails with the same sentence, though the data has not ended there.

The error should name the string or list, the bytes it needs and the bytes left. In a list of strings, it should also say which string failed and which came before it. The second marker needs its own message. The exception type and the opening sentence for short data must stay.

The readers of strings and lists all trust a number that comes from the archive itself. `readStringInto` reads a length and then calls `need` for that many bytes, and `readIntList` reads a count and calls `need` for four bytes per number. When the number is too large, `need` goes to `refill`, which raises an `ArchiveError` whose text is `kEndOfFile`, a fixed sentence. The stated length, the bytes still there and the kind of value are all known at the point of failure, and all of them are lost.

This matters because the sentence misleads in the most interesting case. If one length byte in the middle of a large document is damaged, the archive has not ended in any useful sense; there may be plenty of data behind the string. Someone who reads "archive ended before the data could be read" looks for a truncated file. With the two sizes in the message, a stated length of four billion next to a few thousand bytes left points to a bad length at once.

The second UTF-16 marker is worse, because there the sentence is plainly wrong. The `if (again)` branch throws `kEndOfFile` although the bytes of both markers were read without trouble. The fault is in the form of the string, not in the amount of data, so I give that branch a constant of its own, `kSecondMarker`. It is the one case where the old opening sentence goes away.

The first place I consider for the sizes is `refill`, since every short read ends there. However, `refill` receives only a byte count. It cannot say whether the 4000 bytes were meant for a string, a UTF-16 string or 1000 numbers, and that is what helps a person looking at a file. The readers know it, so the check belongs with them. A plain integer that fails has no stated length to doubt: fewer than four bytes are left, and the fixed sentence is accurate for it. I therefore leave integers alone.

So each reader compares its size with `remaining()` just before it calls `need`. `remaining()` counts the bytes in view plus those that the source has still to give, so the comparison is right for an archive in memory and for one that loads a window at a time. `need` stays behind the check, because it still has to bring the bytes into view. The extra cost per string is one comparison, and the message is put together only on the failing branch.

One failure still comes from `need` itself. A source may announce a size and then give fewer bytes. The check passes in that case because `remaining()` still counts the announced bytes, and the fixed sentence appears. I accept that, since there the data really does end early, which is what the sentence says.

Take an archive in memory that holds the length byte 50 followed by the three characters "abc". Today `readString` throws "archive ended before the data could be read". With the change the text is "archive ended before the data could be read: a string of 50 characters needs at least 50 bytes, with 3 bytes left". The 3 is counted after the length byte, because that byte has already been read.

For the UTF-16 form the stated number counts units of two bytes, so the message gives the units and the bytes separately. The phrase "at least" is there for lists of strings: a string takes one byte or more, so the count is only a lower bound. One wording that is true for all four kinds of value is better than a second variant of the helper.

A list of strings needs more than the sizes, because a bad length somewhere in a list says little without the place. `readStringList` can catch the `ArchiveError` of the failing string and throw a new one with the position added. The string is emplaced before it is read, so `list.size()` in the handler is already its number counted from one. The handler encloses the loop and not each call, which keeps the loop itself as simple as it is now.

The position alone does not say which list it is, and items, mobs and rooms all load such lists of restrictions, speech or flags. The string read just before the failing one is a good landmark, since it can be searched for in the file. I quote at most 40 characters of it and write '?' for any byte outside printable ASCII, because record texts are Windows-1252 and I do not want raw bytes in an exception text. The first string of a list has no predecessor, so that part is left out for it.

As an example, a list with the count 3 holds "a", "bc" and then a length byte 9 with a single "x" behind it. Today that gives the bare sentence. Afterwards it reads "archive ended before the data could be read: a string of 9 characters needs at least 9 bytes, with 1 byte left (string 3 of a list of 3, after "bc")". A second marker inside a list gets the same suffix behind its own message.

If the count of a string list is larger than the number of bytes left, the list cannot be complete, whatever follows. I report that directly, before any string is read. The read fails today too, only later, at whichever string runs out of data, and blaming that string would hide the real fault. A small difference follows: the list is then empty after the exception, where today it holds the strings read before the failure. Code that keeps a partly loaded list after an `ArchiveError` seems unlikely, though it is worth checking. Counts of zero or below still give an empty list.

For callers nothing else moves. Valid input takes the same path and gives the same values, and failures are still `ArchiveError`, which is what the tests for `readString` and `readIntList` expect. Short data still begins with the old sentence, so a search for it in the text keeps working. Only a comparison with the whole text would notice, and that probably deserves a quick search through the program. The number text comes from `appendNumber` in `Encoding.h`, which this code already includes.

A test should pin the messages for a short string, a short UTF-16 string, a number list such as count 5 with 8 bytes left, which needs 20, and a string list whose count exceeds the bytes left. It should also cover the second marker, a failure in the first string of a list, where no predecessor is named, and one in a later string. A predecessor longer than 40 characters and one with a byte such as 0xE9 would fix the quoting. One of the short cases should run through a source with a small window, to show that the bytes left include those not yet read.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "world/Encoding.h"
 
@@ -9,6 +12,62 @@
 
 namespace {
 constexpr const char* kEndOfFile = "archive ended before the data could be read";
+constexpr const char* kSecondMarker = "archive string has a second UTF-16 marker where its length belongs";
+constexpr std::size_t kQuotedLength = 40; // how much of a string a message quotes
+
+// "1 byte", "12 bytes": a number with its noun, for a message.
+std::string counted(std::size_t n, const char* noun)
+{
+    std::string text;
+    appendNumber(text, static_cast<int64_t>(n));
+    text += ' ';
+    text += noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// The start of `text` in quotes, for a message: a byte that is not printable ASCII becomes '?'.
+std::string inQuotes(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedLength))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kQuotedLength)
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// Fails for a value whose stated length or count asks for more bytes than are left.
+[[noreturn]] void failShort(const std::string& value, std::size_t needed, std::size_t left)
+{
+    std::string message = kEndOfFile;
+    message += ": ";
+    message += value;
+    message += " needs at least ";
+    message += counted(needed, "byte");
+    message += ", with ";
+    message += counted(left, "byte");
+    message += " left";
+    throw ArchiveError(message);
+}
+
+// Fails again with the place in the list added. The last string of `read` is the one that failed.
+[[noreturn]] void failInList(const ArchiveError& error, const std::vector<std::string>& read, int32_t count)
+{
+    std::string message = error.what();
+    message += " (string ";
+    appendNumber(message, static_cast<int64_t>(read.size()));
+    message += " of a list of ";
+    appendNumber(message, count);
+    if (read.size() > 1) {
+        message += ", after ";
+        message += inQuotes(read[read.size() - 2]);
+    }
+    message += ')';
+    throw ArchiveError(message);
+}
 } // namespace
 
 Archive::Archive() : loading_(false) {}
@@ -149,14 +208,18 @@
     auto [length, wide] = readLength();
     if (wide) {
         auto [units, again] = readLength();
-        if (again) // a second UTF-16 marker where a length belongs
-            throw ArchiveError(kEndOfFile);
+        if (again)
+            throw ArchiveError(kSecondMarker);
         std::size_t bytes = static_cast<std::size_t>(units) * 2;
+        if (bytes > remaining())
+            failShort("a string of " + counted(units, "UTF-16 unit"), bytes, remaining());
         need(bytes);
         out = utf16leToCp1252(in_.substr(pos_, bytes));
         pos_ += bytes;
         return;
     }
+    if (length > remaining())
+        failShort("a string of " + counted(length, "character"), length, remaining());
     need(length);
     // Assigning in place keeps the memory the field already has (a default text, a short name).
     out.assign(in_.data() + pos_, length);
@@ -167,17 +230,33 @@
 {
     list.clear();
     int32_t count = readInt();
-    list.reserve(roomFor(count, 1)); // every string takes at least one byte
-    for (int32_t i = 0; i < count; ++i)
-        readStringInto(list.emplace_back());
+    // Every string takes at least one byte, so a count above the bytes left is wrong in itself:
+    // say so here instead of blaming the string at which the data runs out.
+    if (count > 0 && static_cast<std::size_t>(count) > remaining()) {
+        const std::size_t strings = static_cast<std::size_t>(count);
+        failShort("a list of " + counted(strings, "string"), strings, remaining());
+    }
+    list.reserve(roomFor(count, 1));
+    try {
+        for (int32_t i = 0; i < count; ++i)
+            readStringInto(list.emplace_back());
+    } catch (const ArchiveError& error) {
+        // The string that failed is already in the list, so the size is its number.
+        failInList(error, list, count);
+    }
 }
 
 void Archive::readIntList(std::vector<int32_t>& list)
 {
     list.clear();
     int32_t count = readInt();
-    if (count > 0)
-        need(static_cast<std::size_t>(count) * 4);
+    if (count > 0) {
+        const std::size_t numbers = static_cast<std::size_t>(count);
+        const std::size_t bytes = numbers * 4;
+        if (bytes > remaining())
+            failShort("a list of " + counted(numbers, "number"), bytes, remaining());
+        need(bytes);
+    }
     for (int32_t i = 0; i < count; ++i)
         list.push_back(readInt());
 }
